The text table tests only partly check the missing-text reports. A lookup can report a missing key that the test never expected, and the test still passes. One check counts the reports without looking at their wording, and the report for a key in the wrong case is not checked at all. Any unexpected report should fail its test, and expected ones should be compared in full. Please also cover missing keys in the formatted and shortcut lookups, texts that are removed or brought back, and which receiver gets a report when the reporter changes.

The fixture installs a reporter that appends each missing-text message to `reported`, but nothing in the fixture itself reads that list. `TearDown` resets the language, the text resources and the reporter, and then the test is over. A message is therefore noticed only if the test body happens to compare the list after the lookup that caused it. A lookup that returns the right text and reports something on the side passes silently.

Two places show the gap directly. The case-sensitivity check asks for `string_const.0009` and compares the fallback text, but the test ends there, so the message for that key is never examined. The formatted lookup of `test.absent` is followed by `EXPECT_EQ(reported.size(), 1)`, which accepts any single message, whatever key it names.

The cause is that `reported` only ever grows. A second comparison in the same test would have to repeat the messages that were already checked, which makes it tempting to leave the later ones out. What I want is a way to consume reports: a test takes the ones it has caused, compares them, and the list is empty again for the next step.

So I give the fixture `takeReports`, which swaps the list into a local and returns it, and `TearDown` expects the list to be empty. A test that provokes a report must take it, and one that expects none gets that check without writing it. The alternative is an explicit emptiness check at the end of every test, but that is the kind of line a new test forgets.

The check in `TearDown` has to be non-fatal and comes first. `EXPECT_TRUE` records the failure and carries on, so `TearDownLanguage`, `TearDownTextResources` and `SetMissingTextReporter({})` still run. An `ASSERT_TRUE` there would return early and leave global state, including a callback that captures the fixture, behind for the next test. The failure message includes the leftover reports, because the list alone tells which key was looked up.

The missing-key test shows the difference with values. Today two requests for `STRING_CONST.noSuchKey` leave two equal messages in the list, and the wrong-case lookup adds a third that nothing reads. With `takeReports`, the first comparison receives exactly the two equal messages and empties the list. The second receives exactly one message, the one for `string_const.0009`. If that lookup stopped reporting, or reported a key converted to upper case, today's lines would still pass and the new comparison would fail.

The formatted case behaves the same way. Suppose `GetTextFormatted("test.absent", {"x"})` reported a message naming some other key. The size would still be 1, so the present check is satisfied. Comparing against `QStringList{MissingMessage("test.absent")}` fixes both the count and the wording, so nothing the old check caught is lost.

The lookup variants deserve one test together. `GetTextFormatted` and `GetTextWithShortCut` are documented as working on the text of the key, so a missing key should give the same fallback text and one report through each of them. I run the plain, formatted and shortcut forms in a table, with and without arguments and with shortcuts 0 and 0x4053, and take the reports after each call. A variant that looked the key up twice would then show two messages and name itself in the output.

A language file can also make a text missing, and the order of its lines matters. With `STRING_CONST.0009=Vorschau` followed by `STRING_CONST.0009=`, the text should be gone, because an empty value removes a key. With `STRING_CONST.0193=` followed by a line that has a value, the text should be back. The first must then be reported and the second must not, which pins both directions in one short file.

The documentation of `GetText` says that a missing key is reported on every request, so the outcome has to follow the current table and not an earlier miss. I look up `test.late` while it is absent, put a text under it through `TextTable()`, look it up again, and then remove it with an empty value. The expected sequence is one report, then the text without a report, then one report again. An implementation that remembered failed keys would fail in the middle step or the last one.

The existing bus test shows that a popup appears once the reporter is cleared, but it does not show that the popup stays away while a reporter is set. A new test keeps one popup handler on the queue and walks through three states: the fixture's reporter, a second reporter, and an empty function. Each lookup uses its own key, so the messages show which receiver got what. The second list is compared again at the end, to prove that the replaced reporter hears nothing more.

Both bus tests need the same handler, with the `dynamic_cast` filter and the `static_cast` that depends on it. I move that pair into a small function that takes a callback for the popup, so the cast and its precondition stay together and each test states only what it records. The existing bus test keeps its three comparisons of text, type and buttons. The values are still copied out in the callback, because they are checked after `TearDownAppEventQueue`.

Lifetime needs some care in the new bus test. The second reporter captures a local list by reference, so it must not outlive the test body. The last step clears the reporter before the lookup that goes to the bus, so no callback to that local remains when the body returns. The queue is torn down before the popups are compared, as in the existing test, which also destroys the handler that refers to the local popup list.

What remains to be confirmed is that the tests which do not mention reports really cause none. The shortcut lookups probably read key names from the table internally, and those names should all exist, since a missing one would normally put the fallback text into the result. If `TearDown` flags one of them nonetheless, that is a real finding about a lookup nobody was watching.

@@ -3,8 +3,9 @@
  * the text resources at a temporary folder, and the tests read the outcome through GetText, its
  * formatting and shortcut variants, and the two tables behind them. Failed lookups go to a
  * reporter that the fixture swaps for one filling a list, so both the fallback text and the report
- * can be compared. Tables, language and reporter are global, which is why the fixture resets them
- * after each test.
+ * can be compared. A test takes the reports it has caused out of the list, and a report still left
+ * there at the end fails it. Tables, language and reporter are global, which is why the fixture
+ * resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 {
     return "Internal Error! The Text Value for " + key
            + " could not be found in the internal Translation Map.";
+}
+
+// Hands every popup event to onPopup and takes no other event.
+std::unique_ptr<TAppEventHandler> MakePopupHandler(
+    std::function<void(const TMessagePopupEvent&)> onPopup)
+{
+    auto handler = std::make_unique<TEmbeddedAppEventHandler>();
+    handler->onEmbeddedAppEventCanProcess = [](const TAppEvent& e) {
+        return dynamic_cast<const TMessagePopupEvent*>(&e) != nullptr;
+    };
+    // The static_cast relies on the filter above letting only popups through.
+    handler->onEmbeddedAppEventProcess = [onPopup = std::move(onPopup)](TAppEvent& e) {
+        onPopup(static_cast<TMessagePopupEvent&>(e));
+    };
+    return handler;
 }
 
 // Builds the text table from a temporary program folder, optionally with a
@@ -40,11 +56,23 @@
     }
     void TearDown() override
     {
+        // A report that no test has taken comes from a lookup that was expected to succeed. The
+        // check is not fatal, so the globals are reset in any case.
+        EXPECT_TRUE(reported.isEmpty())
+            << "Unexpected reports: " << reported.join('\n').toStdString();
         // Some tests have already torn down one of these themselves, so both calls must bear being
         // repeated.
         TearDownLanguage();
         TearDownTextResources();
         SetMissingTextReporter({});
+    }
+    // The reports since the last call. The list is empty afterwards, so each step of a test
+    // compares just its own reports.
+    QStringList takeReports()
+    {
+        QStringList taken;
+        taken.swap(reported);
+        return taken;
     }
     // Not part of SetUp, because the language file has to exist before the resources are
     // initialized. A null pointer means that no file is written.
@@ -98,7 +126,7 @@
 
     // An empty value removes the English text.
     EXPECT_EQ(GetText("STRING_CONST.0193"), "** Could not get Text **");
-    EXPECT_EQ(reported, QStringList{MissingMessage("STRING_CONST.0193")});
+    EXPECT_EQ(takeReports(), QStringList{MissingMessage("STRING_CONST.0193")});
 
     // Every entry also lands in the form-text table, the removal included.
     ASSERT_NE(FormTextTable(), nullptr);
@@ -129,11 +157,62 @@
     EXPECT_EQ(GetText("STRING_CONST.noSuchKey"), "** Could not get Text **");
     EXPECT_EQ(GetText("STRING_CONST.noSuchKey"), "** Could not get Text **");
     // Two requests give two equal reports; repeats are not merged.
-    EXPECT_EQ(reported, QStringList(2, MissingMessage("STRING_CONST.noSuchKey")));
+    EXPECT_EQ(takeReports(), QStringList(2, MissingMessage("STRING_CONST.noSuchKey")));
     EXPECT_EQ(TextTable()->getNumberOfItems(), countBefore);
 
-    // Keys are case-sensitive.
+    // Keys are case-sensitive, and the report repeats the key as it was asked for.
     EXPECT_EQ(GetText("string_const.0009"), "** Could not get Text **");
+    EXPECT_EQ(takeReports(), QStringList{MissingMessage("string_const.0009")});
+}
+
+TEST_F(TextTableTest, EachLookupVariantReportsAMissingKeyOnce)
+{
+    start();
+    struct Case { const char* name; std::function<QString(const QString&)> lookUp; };
+    const Case cases[] = {
+        {"plain", [](const QString& key) { return GetText(key); }},
+        {"no arguments", [](const QString& key) { return GetTextFormatted(key, {}); }},
+        {"two arguments", [](const QString& key) { return GetTextFormatted(key, {"x", "y"}); }},
+        {"empty shortcut", [](const QString& key) { return GetTextWithShortCut(key, 0); }},
+        {"Ctrl+S", [](const QString& key) { return GetTextWithShortCut(key, 0x4053); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lookUp("test.absent"), "** Could not get Text **") << c.name;
+        EXPECT_EQ(takeReports(), QStringList{MissingMessage("test.absent")}) << c.name;
+    }
+}
+
+TEST_F(TextTableTest, LaterLineDecidesWhetherATextIsMissing)
+{
+    const QByteArray file =
+        "STRING_CONST.0009=Vorschau\r\n"
+        "STRING_CONST.0009=\r\n"
+        "STRING_CONST.0193=\r\n"
+        "STRING_CONST.0193=Ein Plugin arbeitet noch\r\n";
+    start(&file);
+    // Removed first and then given a text again.
+    EXPECT_EQ(GetText("STRING_CONST.0193"), "Ein Plugin arbeitet noch");
+    EXPECT_TRUE(reported.isEmpty());
+    // Translated first and then removed; the English text does not come back.
+    EXPECT_EQ(GetText("STRING_CONST.0009"), "** Could not get Text **");
+    EXPECT_EQ(takeReports(), QStringList{MissingMessage("STRING_CONST.0009")});
+}
+
+TEST_F(TextTableTest, ReportsFollowTheCurrentTable)
+{
+    start();
+    EXPECT_EQ(GetText("test.late"), "** Could not get Text **");
+    EXPECT_EQ(takeReports(), QStringList{MissingMessage("test.late")});
+
+    // The earlier miss is not remembered.
+    TextTable()->put("test.late", "Here now");
+    EXPECT_EQ(GetText("test.late"), "Here now");
+    EXPECT_TRUE(reported.isEmpty());
+
+    // An empty value removes the entry, and the text found before is not remembered either.
+    TextTable()->put("test.late", "");
+    EXPECT_EQ(GetText("test.late"), "** Could not get Text **");
+    EXPECT_EQ(takeReports(), QStringList{MissingMessage("test.late")});
 }
 
 TEST_F(TextTableTest, MissingKeyReachesTheUserThroughTheBus)
@@ -147,19 +226,12 @@
     // never runs.
     TMsgDlgType shownType = mtCustom;
     TMsgDlgButtons shownButtons;
-    auto handler = std::make_unique<TEmbeddedAppEventHandler>();
-    handler->onEmbeddedAppEventCanProcess = [](const TAppEvent& e) {
-        return dynamic_cast<const TMessagePopupEvent*>(&e) != nullptr;
-    };
-    // The static_cast relies on the filter above letting only popups through. The values are
-    // copied out, so they can still be checked once the queue is gone.
-    handler->onEmbeddedAppEventProcess = [&](TAppEvent& e) {
-        auto& popup = static_cast<TMessagePopupEvent&>(e);
+    // The values are copied out, so they can still be checked once the queue is gone.
+    AppEventQueue()->addHandler(MakePopupHandler([&](const TMessagePopupEvent& popup) {
         shownText = popup.text();
         shownType = popup.msgDlgType();
         shownButtons = popup.msgDlgButtons();
-    };
-    AppEventQueue()->addHandler(std::move(handler));
+    }));
 
     EXPECT_EQ(GetText("STRING_CONST.gone"), "** Could not get Text **");
     TearDownAppEventQueue();
@@ -167,6 +239,35 @@
     EXPECT_EQ(shownText, MissingMessage("STRING_CONST.gone"));
     EXPECT_EQ(shownType, mtError);
     EXPECT_EQ(shownButtons, (TMsgDlgButtons{mbOK}));
+}
+
+TEST_F(TextTableTest, ReportsGoToOneReceiverAtATime)
+{
+    start();
+    InitializeAppEventQueue();
+    QStringList popups;
+    AppEventQueue()->addHandler(MakePopupHandler(
+        [&popups](const TMessagePopupEvent& popup) { popups.push_back(popup.text()); }));
+
+    // While the fixture's reporter is set, no popup is sent.
+    EXPECT_EQ(GetText("test.first"), "** Could not get Text **");
+    EXPECT_EQ(takeReports(), QStringList{MissingMessage("test.first")});
+    EXPECT_TRUE(popups.isEmpty());
+
+    // Another reporter takes the place of the first one instead of joining it.
+    QStringList second;
+    SetMissingTextReporter([&second](const QString& message) { second.push_back(message); });
+    EXPECT_EQ(GetText("test.second"), "** Could not get Text **");
+    EXPECT_EQ(second, QStringList{MissingMessage("test.second")});
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(popups.isEmpty());
+
+    // An empty function brings the popup back, and the second reporter hears nothing more.
+    SetMissingTextReporter({});
+    EXPECT_EQ(GetText("test.third"), "** Could not get Text **");
+    TearDownAppEventQueue();
+    EXPECT_EQ(popups, QStringList{MissingMessage("test.third")});
+    EXPECT_EQ(second, QStringList{MissingMessage("test.second")});
 }
 
 TEST_F(TextTableTest, GetTextFormattedReplacesPlaceholdersInTurn)
@@ -196,7 +297,7 @@
     EXPECT_TRUE(reported.isEmpty());
 
     EXPECT_EQ(GetTextFormatted("test.absent", {"x"}), "** Could not get Text **");
-    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(takeReports(), QStringList{MissingMessage("test.absent")});
 }
 
 TEST_F(TextTableTest, GetTextWithShortCutDropsEmptyBrackets)
